The journal overview stores a corrected description on more occasions than its tests cover. They check this for clicking another row and for closing the screen. A correction that is still being typed when the user presses a navigation button or Afdrukken is not checked, nor is Return on a row that stays in the list. A regression there would lose the user's text or print the old one. Please cover first, previous, next, last, printing and Return. Show that the grid has the new text before the screen closes, and that it survives a restart.

The comment at the top of the tests sums up the present promise: an edited description is stored on leaving its row or on closing. The screen promises more. The declaration of TForm7 says that a corrected description is stored when the user leaves the row or the field, prints, or closes the screen. Printing is missing from the summary, and leaving a row by a navigation button is a different route from clicking a row in the grid. I want the tests to follow the routes that a user really takes.

The routes matter separately because they probably run through different code. A click in the grid reaches the table through TableCursorLink, which has a step that runs before the user's move leaves the row. The navigator emits moveRequested, and the screen then moves the table itself. Printing goes through storePending, which OverviewScreen documents as running before the print is produced. One of these can break while the others keep working.

Printing is the clearest example. The present filter test opens the print without typing a description first, so it looks for "Huur zaal maart" exactly as it was booked. If the pages were laid out before the pending text was stored, that test would still pass. With "Huur zaal april" typed over the first description and Afdrukken pressed straight away, the new test requires the new text on the page and rejects "Huur zaal maart". The same fault then fails at once.

The print test leaves the list unfiltered, because the filtered print already has its own test. All three bookings are therefore on the page, and their total is 50.00 plus 7.25 minus 12.50, which is € 44.75. I check that total as well as the text. A correction touches only the description, so the amounts that the print adds up must be the ones that were booked.

The moment of checking is important for every route. Closing the screen also stores the pending text, so a test that only looked after closing could not tell which action did the work. I therefore read the grid cell directly after the button, after Return, or while the preview is still open. DbfTableModel reads its cells straight from the table, so a new text in the cell means that the journal row has it. Reopening the tables afterwards shows that the text reached the file too.

For the navigation buttons I use one walk instead of four small tests. It goes from the first row to the second with Next, to the third with Last, back to the second with Prior, and to the first with First. Each step types a new text before the button is pressed. The walk presses each of the four buttons once, and never one that is disabled at that position, because RowNavigator enables first and previous only when the current row is not the first, and next and last only when it is not the last.

After each move I check two things: the row that was left shows the new text, and the edit holds the description of the row that was reached. The second check catches a mix-up between the two rows. For example, Next after typing "Huur zaal april" must give "Huur zaal april" in grid row 0 and "Koffie" in the edit. If the text were written after the table had moved, to whichever row is then current, it would land on the Koffie booking and the first check would fail.

The way back tests something that the way out cannot. Prior returns to the second row, which was changed to "Thee" two moves earlier, so the edit must load "Thee" and not "Koffie". That row is then changed a second time, to "Thee en koek". This shows that a row corrected once can be corrected again in the same session. First finally has to load "Huur zaal april", the text that the first step stored.

Return needs a case of its own beside the existing one, in which the corrected row drops out of the filtered list. Without a filter the opposite must hold. The count stays at 3, the grid stays on row 1, and the edit stays enabled with "Koffie en thee" in it, so the user can go on working on the same booking. A reload that sent the list back to its first row would be a nuisance, and this case would catch it.

Both print tests need to press Afdrukken, get the preview and join the texts of its first page. I put that into two small helpers in the fixture and let the filter test use them as well, instead of copying the lines. The helper that opens the print returns the pointer and does not check it, because QVERIFY returns from the function it stands in and so does not fit a helper with a return value. Each test keeps its own QVERIFY on the preview, so the filter test loses no check.

I considered a data-driven test with one row per way of leaving, in the style of the tests that already have a _data function. It would need an action per row, and the expectations differ: a move loads another row, Return stays where it is, and a print has a page to read. The shared body would mostly consist of branches. Three plain tests are easier to read, and a failure names the route that broke.

Leaving the field by moving the keyboard focus elsewhere is a further occasion that the declaration names. I leave it out here, because it depends on how focus behaves in the window system the tests run under, and that still has to be checked. The summary at the top therefore names just a click, a navigation button, Return, printing and closing. Everything I expect follows from documented behaviour of the screen, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the journal overview TForm7 over bookings made through declar::book, and the main-screen
  * buttons that open the three overviews. The tests check headings, cell formatting, the filter
  * boxes, and the enabled state of the four navigation buttons at each position. They also check
- * that an edited description is stored on leaving its row or on closing, and that the filter
- * narrows the grid, the count and the print until the screen closes. Stored values are read after
- * closing and reopening the tables.
+ * that an edited description is stored on leaving its row by a click or a navigation button, on
+ * Return, on printing and on closing, and that the filter narrows the grid, the count and the
+ * print until the screen closes. Stored values are read after closing and reopening the tables.
  */
 #include "core/data/databases.h"
 #include "core/data/fieldnames.h"
@@ -72,6 +72,15 @@
         book(books_->data(), 101, 401, 50.00, "Huur zaal maart");
         book(books_->data(), 111, 402, 7.25, "Koffie");
         book(books_->data(), 101, 701, -12.5, "Terugboeking");
+    }
+    // Presses Afdrukken and returns the preview that is then open, or nullptr when there is none.
+    ReportPreview* openPrint() {
+        user::click(screen().findChild<QPushButton*>("Afdrukken"));
+        return screen().preview().preview();
+    }
+    // The texts on the first page of the preview, separated by bars.
+    static QString firstPageText(const ReportPreview& preview) {
+        return reporttest::textsOf(preview.pages().front()).join('|');
     }
     // The description of every journal row as stored, reopening the tables as a restart does.
     QStringList storedDescriptionsAfterRestart() {
@@ -185,6 +194,31 @@
         QCOMPARE(table.asDate(field::kDatum), QDate(2026, 4, 1));
     }
 
+    void everyNavigationButtonStoresAChangedDescription() {
+        bookThree();
+        screen().show();
+        // Each move leaves the new text in the grid at once and loads the row it reaches.
+        user::retype(screen().descriptionEdit(), "Huur zaal april");
+        clickMove(Move::Next);
+        QCOMPARE(cell(0, 2), QString("Huur zaal april"));
+        QCOMPARE(screen().descriptionEdit()->text(), QString("Koffie"));
+        user::retype(screen().descriptionEdit(), "Thee");
+        clickMove(Move::Last);
+        QCOMPARE(cell(1, 2), QString("Thee"));
+        QCOMPARE(screen().descriptionEdit()->text(), QString("Terugboeking"));
+        user::retype(screen().descriptionEdit(), "Retour");
+        clickMove(Move::Prior);
+        QCOMPARE(cell(2, 2), QString("Retour"));
+        QCOMPARE(screen().descriptionEdit()->text(), QString("Thee"));
+        user::retype(screen().descriptionEdit(), "Thee en koek");
+        clickMove(Move::First);
+        QCOMPARE(cell(1, 2), QString("Thee en koek"));
+        QCOMPARE(screen().descriptionEdit()->text(), QString("Huur zaal april"));
+        screen().close();
+        QCOMPARE(storedDescriptionsAfterRestart(),
+                 QStringList({"Huur zaal april", "Thee en koek", "Retour"}));
+    }
+
     // Two ways of having no current row: an empty journal, or three rows all hidden by a filter.
     void withoutACurrentRowNothingCanBeTypedOrAppended_data() {
         QTest::addColumn<bool>("withRows");
@@ -211,6 +245,25 @@
         QCOMPARE(storedDescriptionsAfterRestart().size(), withRows ? 3 : 0);
     }
 
+    void printingStoresTheDescriptionBeingTypedAndPrintsIt() {
+        bookThree();
+        screen().show();
+        user::retype(screen().descriptionEdit(), "Huur zaal april");
+        ReportPreview* preview = openPrint();
+        QVERIFY(preview);
+        const QString text = firstPageText(*preview);
+        QVERIFY2(text.contains("Huur zaal april") && !text.contains("Huur zaal maart"),
+                 qPrintable(text));
+        // The amounts are as booked: 50.00 plus 7.25 minus 12.50.
+        QVERIFY2(text.contains("€ 44.75"), qPrintable(text));
+        // The grid has the new text while the preview is open, so it was not closing that stored it.
+        QCOMPARE(cell(0, 2), QString("Huur zaal april"));
+        preview->close();
+        screen().close();
+        QCOMPARE(storedDescriptionsAfterRestart(),
+                 QStringList({"Huur zaal april", "Koffie", "Terugboeking"}));
+    }
+
     void theFilterNarrowsListCountAndPrintAndClosingClearsIt() {
         bookThree();
         screen().show();
@@ -219,10 +272,9 @@
         QTest::keyClicks(screen().filterPanel()->editFor("Vanrekening"), "101");
         QCOMPARE(screen().recordCount()->text(), QString("2"));
         QCOMPARE(screen().grid()->model()->rowCount(), 2);
-        user::click(screen().findChild<QPushButton*>("Afdrukken"));
-        ReportPreview* preview = screen().preview().preview();
+        ReportPreview* preview = openPrint();
         QVERIFY(preview);
-        const QString text = reporttest::textsOf(preview->pages().front()).join('|');
+        const QString text = firstPageText(*preview);
         QVERIFY2(text.contains("Huur zaal maart") && text.contains("Terugboeking") &&
                      !text.contains("Koffie"),
                  qPrintable(text));
@@ -233,6 +285,23 @@
         QVERIFY(!journal().filtered());
         QCOMPARE(journal().recordCount(), 3);
         QCOMPARE(screen().filterPanel()->editFor("Vanrekening")->text(), QString());
+    }
+
+    void returnStoresTheDescriptionAndStaysOnTheRow() {
+        bookThree();
+        screen().show();
+        clickRow(1);
+        user::retype(screen().descriptionEdit(), "Koffie en thee");
+        QTest::keyClick(screen().descriptionEdit(), Qt::Key_Return);
+        // No filter hides the row, so the list keeps its three rows and its place.
+        QCOMPARE(cell(1, 2), QString("Koffie en thee"));
+        QCOMPARE(screen().recordCount()->text(), QString("3"));
+        QCOMPARE(screen().grid()->currentIndex().row(), 1);
+        QVERIFY(screen().descriptionEdit()->isEnabled());
+        QCOMPARE(screen().descriptionEdit()->text(), QString("Koffie en thee"));
+        screen().close();
+        QCOMPARE(storedDescriptionsAfterRestart(),
+                 QStringList({"Huur zaal maart", "Koffie en thee", "Terugboeking"}));
     }
 
     void aDescriptionThatLeavesTheFilterIsStoredAndTheListFollows() {
